hxsim can die abruptly while it starts. If it cannot determine whether the `--memory` file exists, for instance because its folder may not be searched, an uncaught exception aborts it. The same happens when the thread for a radio cannot be started, and radios already running then lose their memory. A SIGTERM or SIGINT sent right after the device names appear can also kill it before anything is saved. In the first two cases it should give the reason on standard error and exit with status 1, with running radios stopped in the normal way first. Once the names are printed, either signal should lead to a normal stop.

All three problems concern the same stage, the moments before the radios are properly running, and they end the same way: the process disappears without an orderly stop. That matters because the simulated radio's memory is its useful output. `Serve` saves that memory when its stop flag is set or the radio hangs up, so any path that kills the process skips the save.

The first cause is in `StartMemory`, which calls `std::filesystem::exists(own)` in its throwing form. A missing file is no problem, because the call just returns false and the `--load` path stays in force. If the status cannot be determined at all, the call throws `filesystem_error`, and neither `StartMemory` nor the code around the call catches it. The function already has a way to report failure, since it returns an optional, so the exception bypasses a channel that exists for this purpose.

Take `--memory locked/radio.dat`, where the user may not search `locked`. Today `exists` throws on the permission error, and the program ends in `std::terminate`. With the `std::error_code` overload, `error` holds that permission error, one line with the path and the system's message goes to standard error, and `StartMemory` returns `std::nullopt`. I expect `main` already turns an empty result into status 1, which is worth confirming with a test. If the file is merely absent, `error` stays clear, `exists` is false and `path` is left alone, as it is now.

It would be shorter to ignore the error code and treat an unknown status as a missing file, but I think that is wrong. The comment above the check says the memory file is also the save target. If I started from `--load` because I could not look at the file, a later save could replace memory that the user meant to continue from. Refusing to start is the safer answer, and the comment beside the check should say so.

The second cause is the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose three radios are wanted and the third thread fails. The exception leaves `main` uncaught while two threads are running, so the process aborts and those two radios never save. A bare catch around `main` would not be enough, because unwinding would destroy a vector of joinable threads, and that also calls `std::terminate`.

So the threads need to be started and joined in one place that owns the failure. I put this in a helper, `ServeAll`, which catches the `system_error`, names the radio, sets `stopRequested`, and then falls through to the same join loop that a normal run uses. In the example, the message names radio 3, radios 1 and 2 see the flag and stop as they would after a signal, and the program returns 1 after both are joined. Reusing the existing flag means `Serve` needs no second way to stop. The radio number is `radios.size() + 1`, which is right because a failed `emplace_back` leaves the vector as it was. I reserve the capacity first so that growing the vector plays no part inside the loop.

The third cause is ordering. The device names are printed and flushed first, and the handlers are installed afterwards. A script can read the name and send SIGTERM within that window, in which case the default action kills the process. Installing the handlers just before the names closes the window: the signal only sets the flag, the threads still start, and `Serve` receives a flag that is already true. Its contract is to answer until stop is set and then save, so it should finish at once, though a test should confirm this for a flag set beforehand.

I considered installing the handlers at the very top of `main`, but I prefer to leave them after the lines are opened. Opening a real device may block, and a handler that only sets a flag might not interrupt that, so the user could be left with a program that ignores Ctrl-C. A signal before the names appear therefore keeps its default effect, which loses nothing, because no radio has served anyone by then.

Two comments need attention. The one on `stopRequested` credits only the signal handlers, which stops being true, and the one on `StartMemory` should say when it returns nothing. For tests, I would pin down the unsearchable folder giving status 1 and a message with the path, run as an ordinary user because root passes the permission check. A second test can send SIGTERM immediately after reading the name, then expect status 0 and a saved file. Thread failure is harder to provoke reliably, so a process limit in a manual check is probably the practical route.

@@ -6,15 +6,18 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Set by the signal handlers and read by every Serve thread, so one flag stops all radios.
+// Set by the signal handlers, or when a radio's thread cannot be started, and read by every Serve
+// thread, so one flag stops all radios.
 std::atomic<bool> stopRequested = false;
 
-// Radio `number`'s memory at the start: its --load or --memory file, else blank.
+// Radio `number`'s memory at the start: its --load or --memory file, else blank. None, with the
+// reason on standard error, when that file cannot be examined or read.
 std::optional<hxsim::RadioMemory> StartMemory(const hxsim::Options& options, int number) {
     hxsim::RadioMemory memory;
     // 0xFF everywhere is the start memory when no file is given.
@@ -22,9 +25,18 @@
     std::string path = hxsim::ForRadio(options.load, number);
     // The --memory file replaces --load only once it exists. The first run starts from --load;
     // later runs start from the memory that file holds, since it is also the save target.
-    if (const auto own = hxsim::ForRadio(options.memory, number);
-        !own.empty() && std::filesystem::exists(own))
-        path = own;
+    if (const auto own = hxsim::ForRadio(options.memory, number); !own.empty()) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(own, error);
+        // Not knowing whether the file exists is a failure: a start from --load could later
+        // overwrite the memory that the file holds.
+        if (error) {
+            std::cerr << "hxsim: " << own << ": " << error.message() << "\n";
+            return std::nullopt;
+        }
+        if (exists)
+            path = own;
+    }
     if (path.empty())
         return memory;
     const auto image = hx::ReadDataFile(path);
@@ -36,6 +48,30 @@
     // The file's header is skipped, and the rest becomes the radio memory.
     std::copy(bytes.begin() + hx::kHeaderSize, bytes.end(), memory.begin());
     return memory;
+}
+
+// Serves each line in a thread of its own and returns once all of them have ended. False, with the
+// reason on standard error, when a thread cannot be started: the radios already running then stop
+// as they do on a signal.
+bool ServeAll(std::vector<hxsim::RadioLine> lines, const std::vector<hxsim::RadioSetup>& setups) {
+    bool allStarted = true;
+    std::vector<std::thread> radios;
+    radios.reserve(lines.size());
+    try {
+        // The threads hold references into `setups`, which stay valid because every thread is
+        // joined before the return.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            radios.emplace_back(hxsim::Serve, std::move(lines[i]), std::cref(setups[i]),
+                                std::cref(stopRequested));
+    } catch (const std::system_error& error) {
+        std::cerr << "hxsim: radio " << radios.size() + 1
+                  << ": cannot start its thread: " << error.code().message() << "\n";
+        stopRequested = true;
+        allStarted = false;
+    }
+    for (auto& radio : radios)
+        radio.join();
+    return allStarted;
 }
 
 } // namespace
@@ -67,22 +103,16 @@
                           faulty ? options->deafAfterWrite : 0});
         lines.push_back(std::move(*line));
     }
+    // A caller may stop the program as soon as it has read the names, so the handlers come first.
+    // They only set the atomic flag.
+    std::signal(SIGTERM, [](int) { stopRequested = true; });
+    std::signal(SIGINT, [](int) { stopRequested = true; });
+
     // One device name per radio, in radio order, flushed before serving starts so a caller can
     // connect.
     for (const auto& line : lines)
         std::cout << line.device() << "\n";
     std::cout << std::flush;
 
-    // The handlers only set the atomic flag.
-    std::signal(SIGTERM, [](int) { stopRequested = true; });
-    std::signal(SIGINT, [](int) { stopRequested = true; });
-    std::vector<std::thread> radios;
-    // `setups` does not grow after this point, so the references the threads hold stay valid until
-    // join.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        radios.emplace_back(hxsim::Serve, std::move(lines[i]), std::cref(setups[i]),
-                            std::cref(stopRequested));
-    for (auto& radio : radios)
-        radio.join();
-    return 0;
+    return ServeAll(std::move(lines), setups) ? 0 : 1;
 }
